Make the terminal window behave sensibly when it is very small. In resize mode "Font", the fitted font currently shrinks until its height or width reaches zero or the height turns negative, which asks for some other font size altogether. It should stop at a small but legible cell of 6 pixels high and 4 wide, leaving the horizontal scroll bar to reach the columns that no longer fit. When not even one whole column fits, horizontal scrolling should still work: the range should end with the last column in view, and a page step should move the view by one column.

I start with `FontForWindow`, because that is where a small window does the most harm. It divides the height left over from the bands by the number of rows, and the text width by 80, and it returns both quotients as they are. Nothing holds either number to a sensible minimum, so a shrinking window drives them through zero.

Take a client area 300 pixels wide and 100 high with 24 rows. The height is (100 - 86) / 24, which is 0 in integer division, and the width is (300 - 16) / 80, which is 3. If the client height is 0, as it probably is for a minimised window, the height becomes -86 / 24, which is -3.

These values matter because of how Windows reads a logical font. A height of 0 means the default height, a negative height means a character height of that magnitude, and a width of 0 lets the font mapper choose from the aspect ratio. The caller probably copies the fit into those fields, so a window that is slightly too small can suddenly get a larger font, which is the opposite of fitting.

The cure is a floor on both dimensions. I choose 6 pixels for the height and 4 for the width, since a cell of that size is about the least in which letters can still be told apart. A floor of 1 would remove the special meanings of zero and negative heights, but it would leave text that nobody can read, so it would solve only half of the problem.

With the floors in place, the 300 by 100 client gives a height of 6 and a width of 4. At 4 pixels per cell, 284 / 4 = 71 columns fit, so an 80-column terminal gets a scroll range of 9 instead of having the columns squeezed to 3 pixels. This assumes that the font mapper really delivers a 4-pixel cell, which has to be checked on screen. The range itself is computed from the actual cell width, so it follows whatever is delivered.

The height has a cost that I accept. Once the floor applies, 24 rows of 6 pixels need 144 pixels, and in a shorter text area the lowest rows do not fit. The horizontal scroll bar cannot help there. The existing lower limit of 24 page rows already means that a page can be taller than a tiny window, so this is not a new kind of situation, and legible upper rows are better than a full page of specks.

I also consider refusing to let the window become that small. That would need a limit on the width as well as the height, and it would do nothing for a client size of zero. A floor inside the calculation covers both dimensions wherever the size comes from, so I prefer it.

Both quotients follow the same rule, so I put it in one helper that takes the pixels, the number of cells and the least size. The existing protection against a row count below 1 moves into that helper and keeps its effect. The 80 gets a name as well, because it is the number of columns the mode fits and not the width of the terminal, which may be 132.

The second weakness is in `HScrollRange`. It subtracts the fitting columns from the terminal's columns, and when no whole column fits it returns the full column count. With a 20-pixel client, 8-pixel cells and 80 columns, the text area is 4 pixels wide, no column fits and the range is 80. Offsets start at 0, so offset 80 lies past the last column and would show only emptiness in the strip that remains.

`HorizontalStep` already treats the last column as the limit for a thumb position, since it clamps the thumb to `columns - 1`. I therefore give that bound a small helper and use it in both places. The range for the 20-pixel client becomes 79, and the left part of the last column stays in view at the end of the scroll bar. As soon as one column fits, the subtraction already gives `columns - 1` or less, so those ranges do not change.

The page codes fail in the same situation. They move by `visible`, which the view fills with the number of fitting columns, and when that is 0 the new offset equals the old one. At offset 40, a page left gives 40 and a page right also gives 40, so `repaint` stays at `None` and a click in the scroll bar's trough appears dead. The view has to be moved by the arrows or the thumb instead.

I make a page at least one column. The same clicks at offset 40 then give 39 for a page left and 41 for a page right with a range of 79, and because the offset differs, the existing check after the switch sets `repaint` to `All`. I keep that full repaint instead of switching to the pixel shift of the arrow codes, because the page codes leave `shiftCells` at 0 today and the view should not have to handle a new combination for such a rare case. The limits at 0 and at `range` remain, and so does the outer `max` that keeps an offset beyond the range from moving left.

For ordinary windows nothing should move, and it is worth checking where that boundary lies. The height floor matters only when the text area has fewer than 6 pixels per row, and the width floor only when the client is narrower than 336 pixels, which is 80 columns of 4 pixels plus the 16 for the scroll bar. A 656 by 470 client with 24 rows still gives 16 and 8, and 132 columns with 80 fitting still give a range of 52. A cell width of zero or less also counts as nothing fitting, so its range becomes `columns - 1` too.

Tests should pin both sides of each boundary. For the font I would check the 300 by 100 client, a client of size zero, and a 336 by 230 client, where the plain division gives exactly 6 and 4. For scrolling I would check the range of 79 in the 20-pixel client, page steps in both directions with `visible` at 0, and a page left at offset 0, which must still report no movement. A page right at the end of the range belongs there as well, because the minimum step must not carry the view past it.

@@ -4,7 +4,9 @@
  * mode and horizontal scroll code redraws, and holds the font dialog's lists. PaintRow walks one
  * screen row and hands cells, runs and the trailing blank to a RowPainter, and SelectionSpan gives
  * the inverted pixels of that row. Point and height conversions go through MulDivRound, so they
- * round half away from zero.
+ * round half away from zero. Windows too small for their contents are allowed for: the fitted font
+ * stops shrinking at a legible cell, and horizontal scrolling still works when no whole column
+ * fits.
  */
 #include "terminal/display_layout.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int kMinPageRows = 24;
 constexpr int kMaxPageRows = 99;
+
+// Resize mode "Font" fits this many columns into the text area, whatever the terminal's width.
+constexpr int kFontColumns = 80;
+
+// The smallest cell that mode asks for, about the least in which letters can be told apart. It also
+// keeps the request away from 0 and negative sizes, which mean something else in a LOGFONT: a
+// height of 0 is the default height, a negative one a character height, and a width of 0 leaves
+// the width to the font mapper.
+constexpr int kMinFontHeight = 6;
+constexpr int kMinFontWidth = 4;
 
 // MulDiv's rounding (half away from zero), which the Windows side uses for the
 // same conversions.
@@ -33,6 +45,24 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// The size of one cell when `count` of them share `extent` pixels, but not less than `least`.
+// `extent` is negative when the window is smaller than the bands around the text.
+int FittedCellSize(int extent, int count, int least) {
+    // Example: 14 pixels for 24 rows would give 0, so the result is `least`.
+    return std::max(extent / std::max(count, 1), least);
+}
+
+// The furthest useful horizontal offset: the terminal's last column is then the first one shown.
+int LastColumnOffset(int columns) {
+    return std::max(columns - 1, 0);
+}
+
+// The columns one page of horizontal scrolling moves. A text area narrower than one cell has no
+// whole column visible, and a page still has to move the view there.
+int PageStep(int visible) {
+    return std::max(visible, 1);
+}
+
 }  // namespace
 
 int FittingColumns(int clientWidth, int cellWidth) {
@@ -48,11 +78,20 @@
 
 int HScrollRange(int clientWidth, int cellWidth, int columns) {
     // Example: 132 columns with 80 fitting give a range of 52.
-    return std::max(columns - FittingColumns(clientWidth, cellWidth), 0);
+    const int range = std::max(columns - FittingColumns(clientWidth, cellWidth), 0);
+    // When no whole column fits, the range would reach one past the last column and scroll the
+    // text out of view. Example: 80 columns of 8 pixels in a 20-pixel client give 79, not 80.
+    return std::min(range, LastColumnOffset(columns));
 }
 
 FontFit FontForWindow(int clientWidth, int clientHeight, int rows) {
-    return {(clientHeight - kBandsAboveAndBelow) / std::max(rows, 1), TextAreaRight(clientWidth) / 80};
+    // Below the smallest cell the font no longer follows the window; the columns that do not fit
+    // are then reached with the horizontal scroll bar. Example: a client of 300 by 100 pixels with
+    // 24 rows gives a height of 6 and a width of 4, where plain division gives 0 and 3.
+    const int height =
+        FittedCellSize(clientHeight - kBandsAboveAndBelow, rows, kMinFontHeight);
+    const int width = FittedCellSize(TextAreaRight(clientWidth), kFontColumns, kMinFontWidth);
+    return {height, width};
 }
 
 int RowsForWindow(int clientHeight, int cellHeight) {
@@ -205,16 +244,17 @@
         if (hOffset < range) step = {hOffset + 1, -1, HScrollStep::RightEdge};
         break;
     case HScrollCode::PageLeft:
-        step.hOffset = std::max(hOffset - visible, 0);
+        // Example: offset 40 with no whole column visible gives 39.
+        step.hOffset = std::max(hOffset - PageStep(visible), 0);
         break;
     case HScrollCode::PageRight:
         // The outer max keeps an offset already beyond range from moving left. Example: offset 0,
         // range 52 and visible 80 give 52.
-        step.hOffset = std::max(std::min(hOffset + visible, range), hOffset);
+        step.hOffset = std::max(std::min(hOffset + PageStep(visible), range), hOffset);
         break;
     case HScrollCode::ThumbPosition:
         // The thumb is held to the last column, not to range; any move still repaints everything.
-        step.hOffset = std::clamp(thumb, 0, std::max(columns - 1, 0));
+        step.hOffset = std::clamp(thumb, 0, LastColumnOffset(columns));
         step.shiftCells = hOffset - step.hOffset;
         break;
     case HScrollCode::Other:
